Several analytics tests claim that nothing was sent or started, but they can pass when something was. The envelope list that they count leaves out requests the collector refused, so a malformed upload looks like no upload. The master switch test looks for a session only after termination, and checks nothing after its second start. Make a refused request fail the tests that read the envelopes, and make the no-key and master switch tests notice any request, and the latter any session, at the step that causes it. Also show that these checks can fail when the kit is running.

The weak spot is the difference between a request and an envelope. The collector decodes each request strictly, keeps what it could read in `envelopes()`, and puts what it refused in `rejections()`, together with the reason. The fixture's `envelopes()` helper joins the uploads and returns the first list only. A test that counts this list therefore counts the uploads the collector could read, while its comment or message talks about uploads in general.

The pause test shows the effect. With pause reports off it starts the kit, finds one envelope, posts the resign notification and again expects one envelope, with the message "no pause upload". Suppose the kit wrongly sends a pause record with a broken checksum. The collector refuses it, the list still holds one envelope, and the check passes although two requests arrived. The fault shows up nowhere in that test.

I want the helper itself to report refusals. After the join it goes through `collector.rejections()` and adds a failure with the reason for each entry, then returns the same list as before. In the example above, the second call still returns one envelope, but the test now fails and the failure carries the collector's own explanation. Callers keep their counts and need no new arguments.

The alternative is to compare the fixture's request count with the size of the envelope list inside the helper. That would also catch a refusal, but it would only print two numbers, and it would be sensitive to a request that has been counted but not yet decoded. The list of refusals says directly what went wrong. I also considered putting the check in `TearDown`, but there I would rely on `reset` having waited for every upload, which still has to be checked. After `joinUploads` the list is settled.

Where a test claims that there was no request at all, the request count is the better question. The test without a key currently asks whether `collector.envelopes()` is empty, bypassing the helper. A refused request would leave that list empty too. The fixture's `requestCount()` must be 0 there, and the master switch test already uses the same call for the same claim.

A zero is only convincing if the collector could have heard something. At the end of the no-key test the kit starts with a real key, and the test looks at the session's key but not at the network. I add that exactly one envelope has arrived by then. It comes from the start-up send, and it shows that the same collector, with the same settings, was reachable while the count stood at 0.

The master switch test has a different flaw, which is its order. It starts the kit, records, resigns, waits 20 seconds, returns, posts the termination notification and only then asks whether `current()` is null. Termination probably ends the current session in any case: `TallySession::endSession` passes true for `removeCurrentSession`. A null answer at that point says little about the earlier steps.

Take a kit that ignores the switch on return and keeps the new session in memory only. Under the present lines the session exists after the return, termination removes it, and `current()` is null. The request count is 0 and no folder exists, so the test passes. If the same three questions are asked right after the return, `current()` is not null and the failure names the step "return". A session that had been written to disk would already be caught today by the folder check, so the session held in memory is the case that slips through.

The same test ends with a second start, which must show the alert. Nothing is asked after it except the number of alerts, so a second start that got past the switch and sent something would go unnoticed. I put the questions into a local lambda that takes the name of the step, and call it after the first start, the pause, the return, the termination and the second start. The lambda joins the uploads before it reads the request count, so a late upload is attributed to the right step. The alert check stays as it is.

The folder check has a weakness of its own kind: it compares against a path spelled out in the test. If the kit kept its files elsewhere, the folder would be absent whatever the switch said. A counterpart test with the switch set to true answers this. It expects no folder in the fresh container, then a folder and a session after the start, one envelope after the start, two after the pause and three after a return 20 seconds later, with a new session. `TallySession::create` writes a session to disk at once, so the folder can be asked for immediately after the start.

I leave termination out of that counterpart. With the switch on, termination waits for its upload on the main thread, and that wait against the manual clock needs its own setup, which has no bearing on the switch. The steps up to the return already produce each trace the other test looks for. The path moves into a small fixture method, `kitFolderExists`, so that both tests ask about the same place; if each spelled it out, the counterpart could not vouch for the other.

The second half of the pause test has a related gap. It holds the answer, sees the background task, releases the answer and sees the task end. A refused upload ends the task just as well as an accepted one. I add that three envelopes have been read by then: the two start-up sends and the one pause upload. The first half contributes exactly one of them, as its own check shows, and that holds only because the pause with reports off sends nothing.

The test with the killed child also asks the collector directly, because the upload belongs to another process and there is nothing to join. Going through the helper costs nothing there, since joining with no uploads started returns at once, and a refusal of the child's record is then reported with its reason instead of as a bare count of 0. The comment about asking directly would no longer be true, so it has to say why the helper is used even though there is nothing to wait for.

No existing expectation is dropped: the envelope check in the no-key test becomes stricter, because a request count of 0 implies an empty list. The remaining risk is a request the collector already refuses today without any test saying so. That would be a real fault in the kit or in the collector, and the tests that count envelopes exactly make it unlikely. The change stays within the tests, so the kit's behaviour and its interface are not affected.

@@ -85,10 +85,19 @@
         pump();
     }
     // Waits for running uploads first, so a count taken here is settled. The list grows over the
-    // whole test and is not emptied by reading.
+    // whole test and is not emptied by reading. It lacks the requests that the collector refused,
+    // so those fail the test here: otherwise a malformed upload would look like no upload.
     std::vector<CollectedEnvelope> envelopes() {
         TallyAnalytics::joinUploads();
+        for (const std::string& reason : collector.rejections()) {
+            ADD_FAILURE() << "the collector refused a request: " << reason;
+        }
         return collector.envelopes();
+    }
+    // Whether the kit has made its folder. One spelling of the path serves the test that wants the
+    // folder absent and the test that shows it can be found.
+    bool kitFolderExists() {
+        return pf::FileManager::fileExists(container->libraryPath() + "/TallyFiles");
     }
     std::shared_ptr<TallySession> current() { return TallySession::currentSession(); }
     // A new object for each call. Sessions are shared through the key, so what a test adds here is
@@ -149,7 +158,8 @@
     TallyAnalytics::joinUploads();
     EXPECT_FALSE(current());
     EXPECT_EQ(threadCount(), threads) << "no upload or heartbeat thread";
-    EXPECT_TRUE(collector.envelopes().empty());
+    // Counts requests and not envelopes, since a refused request leaves no envelope behind.
+    EXPECT_EQ(collector.fixture().requestCount(), 0u);
     EXPECT_TRUE(pf::ui::AlertPresentation::shown().empty());
     auto lines = log.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -164,6 +174,8 @@
     TallyAnalytics::startSession(TallyAnalytics::configuredAPIKey());
     ASSERT_TRUE(current());
     EXPECT_EQ(current()->apiKey(), kNormalisedKey);
+    // This start has to be heard, or the zero above could mean a collector that hears nothing.
+    EXPECT_EQ(envelopes().size(), 1u) << "the start-up send of the start with a key";
 }
 
 TEST_F(TallyAnalyticsTest, SecondStartShowsTheAlertAndChangesNothing) {
@@ -293,6 +305,9 @@
     TallyAnalytics::joinUploads();
     EXPECT_EQ(TallyAnalytics::backgroundTask(), TallyAnalytics::kBackgroundTaskInvalid)
         << "the upload's end ends the task";
+    // A refused upload would end the task as well, so the collector must also have read it. The
+    // list still holds the one envelope of the first half.
+    EXPECT_EQ(envelopes().size(), 3u) << "two start-up sends and one pause upload";
 }
 
 TEST_F(TallyAnalyticsTest, OneHeartbeatPerProcess) {
@@ -462,22 +477,51 @@
 
 TEST_F(TallyAnalyticsTest, MasterSwitchOffSendsAndWritesNothing) {
     pf::UserDefaults::standard()->setBool(TallyAnalytics::kSendUsageInfoKey, false);
-    TallyAnalytics::startSession(kKey);
+    // Asked after each step and not once at the end: termination takes the current session away in
+    // any case, so a look after it would miss a session that an earlier step had started.
+    auto expectNoTrace = [&](const char* step) {
+        TallyAnalytics::joinUploads();
+        EXPECT_EQ(current(), nullptr) << step;
+        EXPECT_EQ(collector.fixture().requestCount(), 0u) << step;
+        // Not even the kit's folder may appear, which is stricter than finding no saved sessions.
+        EXPECT_FALSE(kitFolderExists()) << step;
+    };
+    TallyAnalytics::startSession(kKey);
+    expectNoTrace("start");
     TallyAnalytics::logEvent("hidden");
     TallyAnalytics::setLatitude(1, 2, 3, 4);
     post(pf::ui::kApplicationWillResignActiveNotification);
+    expectNoTrace("pause");
     // Twenty seconds would normally bring a new session on return, so that path is tried with the
     // switch off as well.
     advance(20);
     post(pf::ui::kApplicationDidBecomeActiveNotification);
+    expectNoTrace("return");
     post(pf::ui::kApplicationWillTerminateNotification);
-    TallyAnalytics::joinUploads();
-    EXPECT_EQ(current(), nullptr);
-    EXPECT_EQ(collector.fixture().requestCount(), 0u);
-    // Not even the kit's folder may appear, which is stricter than finding no saved sessions.
-    EXPECT_FALSE(pf::FileManager::fileExists(container->libraryPath() + "/TallyFiles"));
+    expectNoTrace("termination");
     TallyAnalytics::startSession(kKey);
     EXPECT_EQ(pf::ui::AlertPresentation::shown().size(), 1u) << "a refused start still counts";
+    expectNoTrace("second start");
+}
+
+// The counterpart of the test above: with the switch on, the same steps up to the return leave the
+// session, the requests and the folder that it looks for, so its checks are able to fail.
+TEST_F(TallyAnalyticsTest, MasterSwitchOnLeavesTheTraces) {
+    pf::UserDefaults::standard()->setBool(TallyAnalytics::kSendUsageInfoKey, true);
+    EXPECT_FALSE(kitFolderExists()) << "the container is new";
+    TallyAnalytics::startSession(kKey);
+    auto launched = current();
+    ASSERT_TRUE(launched);
+    // A new session is written to disk at once, so the folder is there without any waiting.
+    EXPECT_TRUE(kitFolderExists());
+    EXPECT_EQ(envelopes().size(), 1u) << "start";
+    post(pf::ui::kApplicationWillResignActiveNotification);
+    EXPECT_EQ(envelopes().size(), 2u) << "pause";
+    advance(20);
+    post(pf::ui::kApplicationDidBecomeActiveNotification);
+    ASSERT_TRUE(current());
+    EXPECT_NE(current(), launched) << "twenty seconds away bring a new session";
+    EXPECT_EQ(envelopes().size(), 3u) << "return";
 }
 
 TEST_F(TallyAnalyticsTest, LogHoldsNothingOutsideDebugModeAndNeverTheKey) {
@@ -591,9 +635,9 @@
         ASSERT_TRUE(child.readReports(1));
         EXPECT_TRUE(child.kill());
     }
-    // Asks the collector directly, as the upload was the child's and there is none of this process
-    // to join.
-    ASSERT_EQ(collector.envelopes().size(), 1u) << "the child's start-up send";
+    // The upload was the child's, which waited for it before its report, so this process has none
+    // to join. The helper is used all the same because it reports a refused request.
+    ASSERT_EQ(envelopes().size(), 1u) << "the child's start-up send";
     // The same key and container lead to the child's stored session, which goes out with this
     // start.
     TallyAnalytics::startSession(kKey);
